The vertex angle and three-point arc functions give wrong answers when the third point is only just off the line through the other two. `VertexAngle` can report pi for two rays that run almost the same way, and it treats rays just above and just below the +x direction as far apart. `ArcFromThreePoints` can return the complementary arc, which misses P3, when P3 lies slightly to the right of P1->P2. Nearly coincident rays should give an angle at or near 0, and a shallow arc should pass through its third point. Straight angles must still give pi.

Both faults come from reading the 0 that `SideOfLine` returns as more than it says. That 0 means the point is on the line or within about 0.005 of it. It does not say where along the line the point lies, or on which side it falls by a smaller amount. `VertexAngle` takes it as a straight angle, and `ArcFromThreePoints` takes it as "not right".

In `VertexAngle`, the same-ray test is the only thing that keeps a point on A's side of V away from the `side == 0` branch, which sets the angle to pi. That test compares `std::fabs(ta - tb)` with `kSameRayBand`, which is 0.00001. With V at (0, 0), A at (10, 0) and B at (10, 0.004), the direction angles differ by about 0.0004, so the test fails. B is within the band of the line, so `side` is 0 and the angle comes out as pi instead of about 0.0004.

The same test also ignores that direction angles wrap at a full turn. With A at (1000, 0) and B at (1000, -0.001), `ta` is 0 and `tb` is about 2 pi - 0.000001. The rays are a millionth of a radian apart, yet the plain difference is almost 2 pi, so this case also ends in the pi branch. Taking the shorter way round brings the gap back to 0.000001, and the function returns 0 as it does for the mirror image above the axis.

For the remaining near-line cases I want the pi branch to apply only when B is not on A's side of V. The sign of the dot product of V->A and V->B decides that. When it is positive, the function goes on to its normal measurement between points on the two rays, which gives about 0.0004 for the first example. Returning 0 for the whole band would be simpler, but it would throw away a real angle when B is close to V: 0.003 off the line can be a wide angle there. Widening `kSameRayBand` has the same flaw, because the band around the line is a distance and not an angle.

A point that coincides with V has no ray, and `LineAngle` answers 0 for it, so its direction must not be measured. I therefore do not count A or B as being on the same side when `Distance` to V is 0. With A at (0, 10) and both V and B at (0, 0), the result stays pi. B at (0, -10) also stays pi, because the dot product is negative. The value written to `side` does not change in any of these cases.

In `ArcFromThreePoints`, only a `SideOfLine` result of 2 starts the arc at P1. A P3 just right of the chord gives 0 and goes to the other branch, which probably runs the arc from P2 to P1. For P1 (0, 0), P2 (1, 0) and P3 (0.5, -0.004), the centre is near (0.5, 31.248). The start angle is then about 4.7284 and the end angle about 4.6964, so the sweep is about 6.2512, nearly a full circle that avoids P3. The curve split command builds arcs from three points on a curve, so small sagittas like this are probably common there.

By that line a centre has already been found, so the points are not treated as collinear, and the exact sign of the cross product is the right question. In the example it is -0.004, so the arc starts at about 4.6964, ends at about 4.7284 and sweeps about 0.0320 through P3. Points clearly to one side keep their branch, because the sign agrees with `SideOfLine` outside its band. I leave `SideOfLine` itself alone, since other callers probably depend on its tolerance.

Tests should pin both `VertexAngle` examples together with `side` being 0, the opposite ray, and B coinciding with V. For the arc, they should check the shallow P3 on the right and its mirror image on the left, each with a small sweep.

@@ -20,7 +20,7 @@
 using engine::kKindLine;
 
 constexpr double kPi = engine::kPi;
-// Two rays whose direction angles differ by less than this count as one.
+// Two rays whose direction angles differ by less than this, the shorter way round, count as one.
 constexpr double kSameRayBand = 0.00001;
 // Distance of the points on the rays that VertexAngle measures between.
 constexpr double kRayPointDistance = 100.0;
@@ -42,6 +42,26 @@
   if (max_x < x) max_x = x;
   if (min_y > y) min_y = y;
   if (max_y < y) max_y = y;
+}
+
+// Difference of two direction angles in [0, 2 pi), the shorter way round: directions just above
+// and just below +x are close although their values are almost a full turn apart.
+double DirectionGap(double ta, double tb) {
+  const double gap = std::fabs(ta - tb);
+  return gap > kPi ? 2 * kPi - gap : gap;
+}
+
+// Whether B, seen from V, lies on A's side rather than opposite to it. False when A or B
+// coincides with V, as there is no ray to compare then.
+bool SameSideOfVertex(double ax, double ay, double vx, double vy, double bx, double by) {
+  if (Distance(vx, vy, ax, ay) == 0.0 || Distance(vx, vy, bx, by) == 0.0) return false;
+  return engine::Dot({ax - vx, ay - vy}, {bx - vx, by - vy}) > 0.0;
+}
+
+// Whether P lies right of the directed line P1->P2, however close to it. SideOfLine answers 0
+// for a point within its band, which does not tell the two sides of a shallow arc apart.
+bool StrictlyRightOf(double x1, double y1, double x2, double y2, double px, double py) {
+  return engine::Cross({x2 - x1, y2 - y1}, {px - x1, py - y1}) < 0.0;
 }
 
 // The perpendicular bisector of P->Q as a line element.
@@ -63,11 +83,13 @@
   side = SideOfLine(ax, ay, vx, vy, bx, by);
   const double ta = LineAngle(vx, vy, ax, ay);
   const double tb = LineAngle(vx, vy, bx, by);
-  if (std::fabs(ta - tb) < kSameRayBand) {
+  if (DirectionGap(ta, tb) < kSameRayBand) {
     angle = 0.0;
     return 1;
   }
-  if (side == 0) {
+  // Side 0 only says that B is within SideOfLine's band of the line. On A's side of V the rays
+  // enclose a small angle (or any angle, with B close to V), which is measured below.
+  if (side == 0 && !SameSideOfVertex(ax, ay, vx, vy, bx, by)) {
     angle = kPi;
     return 1;
   }
@@ -144,7 +166,9 @@
   const double oy = centre.front().y;
   double a0 = 0.0;
   double a1 = 0.0;
-  if (SideOfLine(x1, y1, x2, y2, x3, y3) == 2) {
+  // The exact side, without SideOfLine's band: a shallow arc has P3 within that band of its
+  // chord, and the wrong side would give the rest of the circle, which misses P3.
+  if (StrictlyRightOf(x1, y1, x2, y2, x3, y3)) {
     a0 = LineAngle(ox, oy, x1, y1);
     a1 = LineAngle(ox, oy, x2, y2);
   } else {
